The link benchmark reports how fast our parser and gumbo run over the same documentation pages, and its header says that both extract the same links. Nothing checks that claim: each side only adds up how many links it found, so two different sets of equal size look identical, and a speed ratio can rest on unequal work.

When both sides of a page set were measured, the output should also say how many links both found, how many only one side found, and show a few of those with their page. The measured speeds must not be affected.

The header comment describes gumbo as extracting the same links from the same pages in the same run, and the ratio printed at the end is only meaningful if that holds. The file never tests it. In `ExtractWithGumbo` the collected URLs live in a local `urls`, whose size is added to `links`, and then they are gone. What survives is a total, and our own side probably keeps no more than that either.

A total is weak evidence. Suppose a page yields the links A, A and B on our side and A, B and C from gumbo. Both sides add 3 to their totals, so today the two runs look equal. In fact we report A once too often and miss C. When the totals do differ, they say by how much, but not which links are involved or on which page, and that is what one needs in order to decide whether the ratio is fair.

The right comparison is therefore between the URLs themselves, page by page. Working per page rather than over the whole set matters, because a link missed on one page could otherwise be cancelled by a surplus of the same link on another. It also lets me print the page together with the link, which makes a difference easy to look up.

Repeated links need a decision. Real pages often link to the same target several times, and a parser that drops or doubles an occurrence is doing different work. `std::set_difference` on sorted vectors has the semantics I want: if a URL occurs twice in the first range and once in the second, one copy stays in the result. Reducing both sides to unique URLs with a `std::set` would hide that case, so I keep the duplicates.

With that rule the example above gives a clear answer. Sorted, our list is A, A, B and gumbo's is A, B, C. The difference in our direction is one A, and in the other direction it is C. The number found by both is our list size minus our surplus, 3 minus 1, which is 2. The output then says 2 links found by both, 1 only by our parser and 1 only by gumbo, with A and C named beside their page.

The lists need some preparation first. `ParseText` fills separate lists for links, images and frames, while the gumbo side gathers its URLs in the single vector `urls`. I append our images and frames to our links before sorting. Passing one vector for all three output parameters would look shorter, but the interface promises only that the lists are appended to, not that they may be the same object. The price of one merged list is that a URL filed as an image on one side and as a link on the other still counts as agreement.

On the gumbo side the comparison should go through the same steps that are timed. Today parsing, collecting and destroying the output sit inside the benchmark loop, so a second copy could drift away from what is measured. I move those three steps into `ParseWithGumbo`, which both the loop and the comparison call. The timed work remains the same: `gumbo_destroy_output` still runs inside the timed region, after the URLs have been copied. Only the addition to `links` and the `DoNotOptimize` call now come after the release, which is harmless because `urls` owns its strings.

For our parser I do not add a matching helper. Its side is a single `ParseText` call on a fresh `CHtmlParser`, with no separate output to release, so a wrapper would carry several reference parameters and save almost nothing. `ParseText` returns false if extraction fails, and I do not handle that separately. Links lost that way appear as found only by gumbo, with the page named, which is a usable hint.

The comparison must stay out of the measurements, so it cannot run inside either benchmark, where sorting and building differences would be timed. Running it before the benchmarks would keep it off the clock, but it would also fill the heap with many short-lived strings just before the timings start. After the run is the safer moment. `PrintRatios` is meant to be called then, and its comment already says that a package prints nothing when either side is missing, for example because of a filter. Calling the comparison right after the ratio line inherits that rule, so a filtered run does not pay for an extra pass over the pages.

That requires `PrintRatios` to reach the pages, and at present it receives only package names. I change `packages` to hold pointers to the `PageSet` objects and take the name from `set->package` for the lookup in `speeds`. The pointers are as safe as those already given to `RegisterBenchmark`: the loop in `main` iterates by reference, and its comment states that `&set` must point at the element in `sets`. The lookup keys and the ratio text keep their present form.

The build without gumbo needs care too. `ParseWithGumbo` exists only under `TW_HAVE_GUMBO`, so the comparison functions and the call to them have to be guarded by the same macro. In such a build there is no second side, so `PrintRatios` has no ratio to print anyway. The changed `packages` type is independent of the macro and compiles in both configurations.

The amount of output has to be bounded, because a systematic disagreement could produce thousands of lines. I print the full count but keep at most three examples for each side of a page set. If gumbo alone finds ten links on the first page and none on later ones, the output says 10 and names the first three in sorted order. When a side has no surplus, its line still appears with 0, so that full agreement is stated and not merely implied by silence.

I do not turn a difference into a failing exit status. Some differences are legitimate: `CHtmlParser` declares 4095 as the longest attribute value it takes, so a longer `src` value probably shows up as found only by gumbo. The two parsers may also treat malformed markup differently. Which disagreements are acceptable is a judgement for the person reading the ratio, and this is a benchmark rather than a test.

Anyone checking this should start with the A, A, B against A, B, C case, which pins down both the repeated link and the equal totals. Two identical lists in different orders should give 0 on both sides, which depends on the sorting. An empty list on one side should put the whole other list in that side's surplus. It is also worth running with a filter that selects only one of the two parsers, where neither a ratio nor a comparison should appear, and building once without gumbo.

@@ -1,7 +1,8 @@
 // Link extraction speed (MB/s) on large real-world documentation pages installed from Debian
 // packages, with gumbo extracting the same links from the same pages in the same run, and
 // the time for pages without tags and with dense tags as they grow (to see that it is
-// linear). A page set that is not installed is skipped.
+// linear). Where both were measured, the links that only one of the two finds are counted after
+// the run, with a few examples. A page set that is not installed is skipped.
 #include "platform/inet/url.h"
 #include "prefetch/html_parser.h"
 
@@ -146,21 +147,27 @@
     }
 }
 
+/// Everything gumbo does for one page. The benchmark and the comparison of the links share it, so
+/// the links compared are those of the work that was timed.
+void ParseWithGumbo(const Page& page, std::vector<std::string>& urls) {
+    GumboOutput* output =
+        gumbo_parse_with_options(&kGumboDefaultOptions, page.text.data(), page.text.size());
+    CollectGumboLinks(output->root, page.baseUrl, urls);
+    // The nodes and attribute values belong to `output`, so it is destroyed after the links have
+    // been copied into `urls`. The release is timed, as is the destruction of our parser in the
+    // other benchmark.
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
 void ExtractWithGumbo(benchmark::State& state, const PageSet* set) {
     size_t links = 0;
     for (auto _ : state) {
         links = 0;
         for (const Page& page : set->pages) {
-            GumboOutput* output =
-                gumbo_parse_with_options(&kGumboDefaultOptions, page.text.data(), page.text.size());
             std::vector<std::string> urls;
-            CollectGumboLinks(output->root, page.baseUrl, urls);
+            ParseWithGumbo(page, urls);
             links += urls.size();
             benchmark::DoNotOptimize(urls.data());
-            // The nodes and attribute values belong to `output`, so it is destroyed after the
-            // links have been copied into `urls`. The release is timed, as is the destruction of
-            // our parser in the other benchmark.
-            gumbo_destroy_output(&kGumboDefaultOptions, output);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set->bytes));
@@ -197,7 +204,65 @@
     state.SetComplexityN(state.range(0));
 }
 
-/// Prints the usual table, then for each page set the speed of ours against gumbo's.
+#ifdef TW_HAVE_GUMBO
+/// The links of a page set that one side finds and the other does not.
+struct OneSidedLinks {
+    size_t count = 0;
+    std::vector<std::string> examples; ///< the first few, each with the page it is from
+};
+
+/// Adds the links of one page that are in `from` and not in `other`, both sorted, and returns
+/// their number. A link that is in both, but more often in `from`, counts for each extra time.
+size_t AddOneSided(const Page& page, const std::vector<std::string>& from,
+                   const std::vector<std::string>& other, OneSidedLinks& oneSided) {
+    constexpr size_t kMaxExamples = 3;
+    std::vector<std::string> extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    oneSided.count += extra.size();
+    for (const std::string& url : extra) {
+        if (oneSided.examples.size() == kMaxExamples)
+            break;
+        oneSided.examples.push_back(url + " (in " + page.baseUrl + ")");
+    }
+    return extra.size();
+}
+
+void PrintOneSided(const char* side, const OneSidedLinks& oneSided) {
+    std::printf("  found only by %s: %zu\n", side, oneSided.count);
+    for (const std::string& example : oneSided.examples)
+        std::printf("    %s\n", example.c_str());
+}
+
+/// Runs both parsers once more over the pages, outside any timing, and prints how far their links
+/// agree. Equal totals alone would not show that the links are the same.
+void PrintLinkDifferences(const PageSet& set) {
+    size_t common = 0;
+    OneSidedLinks onlyOurs, onlyTheirs;
+    for (const Page& page : set.pages) {
+        CHtmlParser parser;
+        std::string title;
+        CHtmlParser::StringList ours, images, frames;
+        parser.ParseText(page.text.c_str(), page.baseUrl, title, ours, images, frames);
+        // Gumbo's links come as one list, so ours are put together as well.
+        ours.insert(ours.end(), images.begin(), images.end());
+        ours.insert(ours.end(), frames.begin(), frames.end());
+        std::vector<std::string> theirs;
+        ParseWithGumbo(page, theirs);
+        // The order of the links may differ between the two, and AddOneSided needs sorted lists.
+        std::sort(ours.begin(), ours.end());
+        std::sort(theirs.begin(), theirs.end());
+        common += ours.size() - AddOneSided(page, ours, theirs, onlyOurs);
+        AddOneSided(page, theirs, ours, onlyTheirs);
+    }
+    std::printf("%s: %zu links found by both\n", set.package.c_str(), common);
+    PrintOneSided("our parser", onlyOurs);
+    PrintOneSided("gumbo", onlyTheirs);
+}
+#endif
+
+/// Prints the usual table, then for each page set the speed of ours against gumbo's and the links
+/// on which the two differ.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Collects speeds while the usual output is printed. Names are stored without the aggregate's
@@ -218,8 +283,9 @@
 
     // Call it after the benchmarks have run. A package prints nothing when either side is missing,
     // for example in a build without gumbo or when a filter left one out.
-    void PrintRatios(const std::vector<std::string>& packages) const {
-        for (const std::string& package : packages) {
+    void PrintRatios(const std::vector<const PageSet*>& packages) const {
+        for (const PageSet* set : packages) {
+            const std::string& package = set->package;
             const auto ours = speeds.find("links/tarnwick/" + package);
             const auto theirs = speeds.find("links/gumbo/" + package);
             if (ours == speeds.end() || theirs == speeds.end() || theirs->second <= 0)
@@ -228,6 +294,9 @@
             // a ratio of 5.0x.
             std::printf("%s: tarnwick %.1f MB/s, gumbo %.1f MB/s, ratio %.1fx\n", package.c_str(),
                         ours->second / 1e6, theirs->second / 1e6, ours->second / theirs->second);
+#ifdef TW_HAVE_GUMBO
+            PrintLinkDifferences(*set);
+#endif
         }
     }
 
@@ -246,7 +315,8 @@
         LoadPages("debian-reference-en", {"/usr/share/debian-reference"}, ".en.html",
                   "https://www.debian.org/doc/manuals/debian-reference/"),
     };
-    std::vector<std::string> packages;
+    // The page sets that are installed, for the ratios and the comparison after the run.
+    std::vector<const PageSet*> packages;
     // Has to be a reference: `&set` below must point at the element in `sets` and not at a loop
     // copy.
     for (const PageSet& set : sets) {
@@ -254,7 +324,7 @@
             std::printf("skipped %s: its pages are not installed\n", set.package.c_str());
             continue;
         }
-        packages.push_back(set.package);
+        packages.push_back(&set);
         benchmark::RegisterBenchmark(("links/tarnwick/" + set.package).c_str(), ExtractWithTarnwick,
                                      &set)
             ->Unit(benchmark::kMillisecond);
